When a name carries several titles, a line can fail to match it because of the name's own other titles. A title slightly too far from the line, listed before one that fits equally closely, counts as a rival, so the line is left unassigned. Only different names should compete for a line, and the order of one name's titles should not decide whether it matches.

The matching loop walks `names`, a flat list of pairs in which the same name can appear several times, once per title. For each title it takes the smallest distance `u` over the line's readings, looked up with a bound of `a + 1`, so that a title just past its allowance is still noticed. While there is no `best` yet, a title with `*u > a` lowers `runnerUp`, but nothing records which name that title belongs to. If a later title of the same name then becomes `best`, the earlier near miss still sits in `runnerUp` and the final test `bestDistance < runnerUp` treats the name as its own rival.

Take the reading "abxd" and one name with the titles "abd", whose allowance is 0, and "abcd", whose allowance is 1. Both titles are at distance 1. With "abd" first, `runnerUp` becomes 1, then "abcd" becomes `best` with distance 1, and 1 < 1 is false, so the line is dropped. With "abcd" first, the `name == *best` branch sees "abd", finds no improvement and leaves `runnerUp` at `INT_MAX`, so the line is assigned. The same data gives two answers depending only on title order. With the new lines both orders record 1 as the closest distance of that single name, find no other name to compete with it, and assign the line with an `off` of 0.25.

I want to keep the near misses, because they protect against a line that is almost as close to something else. Ignoring every title over its allowance would remove the symptom, but it would also accept lines that are currently ambiguous between two names. Resetting `runnerUp` when the best name changes would be wrong too, since it would forget real rivals met earlier. What is missing is the owner of each distance, so I keep the closest distance per name in a map and leave the comparison until all titles have been seen. `best` then only has to follow the smallest distance that is within its title's allowance.

A tie between different names must still leave the line unassigned. If "abd" belongs to a second name in the example, that name has a closest distance of 1, which is not greater than `bestDistance`, so the line is refused before and after. That is why the rival check uses `<=`. A name with no title within its allowance can still block another name, but can never become `best` itself. The comment about the bound also needs to say that the near miss counts against other names.

A test can call `find` on a `Page` with these two titles in both orders and expect one match with the same `off`. A second case should give the near title to another name and expect no match. The effect beyond this function is that a screenshot can now yield a row whose line was previously discarded, which probably also helps the right page to be recognised.

@@ -191,37 +191,30 @@
         std::optional<Name> best;
         int bestDistance = 0;
         std::size_t bestLength = 0;
-        int runnerUp = INT_MAX;
+        // The smallest distance seen for each name, within the allowance or one over it.
+        std::map<Name, int> closest;
         for (const auto& [name, word] : names) {
             const std::size_t n = word.letters.size();
             const int a = allowance(n);
             std::optional<int> u;
             for (const auto& r : line.readings) {
                 // The bound is allowance + 1, so a distance one over the allowance is still seen
-                // and counts against the best as a runner-up.
+                // and counts against a match of any other name.
                 const auto v = valueOf(r, word, a + 1);
                 if (v && (!u || *v < *u)) u = v;
             }
             if (!u) continue;
-            if (!best) {
-                if (*u > a) {
-                    runnerUp = std::min(runnerUp, *u);
-                } else {
-                    best = name, bestDistance = *u, bestLength = n;
-                }
-            } else if (name == *best) {
-                // One name can carry several titles, and the closest of them counts.
-                if (*u < bestDistance) bestDistance = *u, bestLength = n;
-            } else if (*u > a || *u >= bestDistance) {
-                runnerUp = std::min(runnerUp, *u);
-            } else {
-                // A displaced best becomes the runner-up.
-                runnerUp = std::min(runnerUp, bestDistance);
-                best = name, bestDistance = *u, bestLength = n;
-            }
-        }
-        // A tie with the runner-up leaves the line unassigned.
-        if (best && bestDistance < runnerUp) {
+            // One name can carry several titles, and the closest of them counts.
+            const auto seen = closest.try_emplace(name, *u).first;
+            seen->second = std::min(seen->second, *u);
+            if (*u <= a && (!best || *u < bestDistance)) best = name, bestDistance = *u, bestLength = n;
+        }
+        // A tie with another name leaves the line unassigned. The best name's own other titles are
+        // no rivals, wherever they stand in the list.
+        const bool rivalled = best && std::any_of(closest.begin(), closest.end(), [&](const auto& e) {
+            return e.first != *best && e.second <= bestDistance;
+        });
+        if (best && !rivalled) {
             Line matched = line;
             // A title with no letters can only have been met exactly.
             matched.off = bestLength == 0 ? 0 : static_cast<double>(bestDistance) / static_cast<double>(bestLength);
